The scripted steps for the counting read device know plain reads of a given size and seeks, and the stream test looks at the consumed count once, after the stream has already failed. Readers also take lines, the whole rest of the data, and values or length-prefixed records through QDataStream. The tests should cover these ways of reading too, including across the 64 KiB buffer end and at the end of the data. They should check the consumed count after each stream value and record, because the device exists to give exact progress. The existing cases must stay.

The device under test promises that its count of consumed bytes is exact: it buffers itself and opens unbuffered, so that the reader's position is never ahead of what the reader has really taken. The test keeps its own position and compares it after each step, which is the right idea. The weak point is the small set of ways in which it reads.

At present a step is either a seek or a call to device.read(n). Any step that does not start with "s" ends in that one call, and the expected size is the smaller of n and the bytes left. The only use of QDataStream nearby is streamPastEnd, which extracts two values in a single expression, in >> first >> second, and looks at the count after both.

That leaves a gap in the stream test. The five bytes there hold one complete value and one spare byte. A device that reported 5 as soon as the first value was read would satisfy the final check, although the reader had taken 4 bytes at that moment. Reporting progress too early is the kind of mistake the device is meant to exclude, so the count should also be checked between the two values.

The other gap is that QIODevice offers readers more than read(n). The device's class declares no line-reading function of its own, so readLine() takes the inherited path, which probably asks for the data in very small pieces. readAll() relies on the size and the current position to decide how much to request. QDataStream issues one request for an integer, and several for a byte array. All of them depend on pos(), size() and the reads underneath agreeing with each other.

I want to extend the step language instead of writing a separate test per function. The steps already carry the position forward, so new kinds can be mixed freely with seeks and plain reads, and the comparisons that follow a step apply to them without being repeated. Three letters are enough: "l" for one line, "a" for everything left, and "v<n>" for n 32-bit values through a stream. The letters "r" and "s" keep their meaning, so the existing rows run as before.

The expected results have to come from the pattern and not from the device. Byte i is i mod 251, so a newline, which is byte value 10, occurs once in every 251 bytes. A helper, lineLength, computes the distance to the next such byte, includes it, and caps the result at the bytes left. From offset 0 it gives 11, because the newline sits at offset 10. From offset 11 it gives 251, which leads to 262. From offset 10 it gives 1, a line that consists of the newline alone.

For stream values, a second helper, valueAt, builds the big-endian number from four pattern bytes. At offset 0 these bytes are 0, 1, 2 and 3, which make 66051. The fixture leaves the stream's byte order at its default, so shifting each byte in from the right matches what the stream does.

The buffer end deserves its own rows. After "r65530", the step "v3" reads the values at 65530, 65534 and 65538. The second one covers offsets 65534 to 65537 and so has two bytes on each side of 65536. Under the present lines "v3" would fall into the plain read branch, and since the number after the letter is 3, it would read just 3 bytes and never touch a stream. With the new branch the position ends at 65542, and the count is compared at 65534, 65538 and 65542.

For lines, "r65500" followed by two "l" steps does the same job. The first line stops after the newline at 65521, so the position is 65522. The second runs to the newline at 65772 and crosses 65536 on the way. I begin this row with a read and not a seek, because a seek could make the device fill its buffer from another offset, and then 65536 would probably be no boundary at all.

The end of the data needs care in each kind. The last newline is at 199806, so from 199800 the first line has 7 bytes, the next has 193 bytes without a newline, and a third must be empty. For values, "s199994" and "v2" give one whole value and then only two bytes. The stream must then report ReadPastEnd while the position still reaches 200000, which is the rule the fifth byte in streamPastEnd already follows. A second "a" at the end must return nothing.

In the value branch I compare the count inside the loop, after each extraction. Checking only once per step would hide a count that lags or runs ahead in the middle and catches up later. The branch compares the value itself only when four bytes were available. For an incomplete value the status is the meaningful result, and I do not want the test to depend on what the stream stores in the variable then.

Length-prefixed records do not fit the patterned buffer, because the pattern would be taken as lengths. They get their own test, streamedRecords, which writes byte arrays of 10, 70000, 0 and 300 bytes with QDataStream and reads them back through the device. Each record takes four bytes for the length plus its content, so the count must be 14, 70018, 70022 and 70326 in turn. The 70000-byte record is larger than one 64 KiB buffer, and the empty one must advance the count by exactly its length field. The stream must be at its end after the last record.

I leave two things out on purpose. I do not use peek() or ungetChar(), because the first hands out bytes without moving the reader's position and the second moves it back, and nothing I know of the device says what the count should be then. I also do not test the count from a second thread here: that is a different property, and such a test would depend on timing for its usefulness.

What these checks pin down is that the position, the count and the data agree whichever of these calls the reader uses. The opening comment of the test has to name the new ways of reading and mention three further tests instead of two, and the comment on the steps has to explain the new letters. No existing row or check is weakened: the plain read keeps its rule that only the end may cut it short, and it shares the size and content comparison with lines and the rest.

@@ -2,8 +2,9 @@
  * Checks a read-only device wrapped around another one: after each read or seek, its position, its
  * count of consumed bytes and its end flag must agree with a position the test keeps by itself.
  * The scripted steps run over a patterned buffer whose bytes reveal the offset they were read
- * from. Two further tests cover a stream that runs out in the middle of a value and the open calls
- * that must fail.
+ * from; they use plain reads, lines, stream values and reads of the whole rest. Three further tests
+ * cover records taken from a stream one after another, a stream that runs out in the middle of a
+ * value and the open calls that must fail.
  */
 #include "countingreaddevice.h"
 
@@ -33,6 +34,23 @@
     return true;
 }
 
+// The size of the line that starts at the given offset of the fixture: up to and including the next
+// newline, which is byte 10 of each run of 251, or up to the end if no newline is left.
+qint64 lineLength(qint64 from, qint64 size)
+{
+    const qint64 withNewline = (251 + '\n' - from % 251) % 251 + 1;
+    return qMin(withNewline, size - from);
+}
+
+// The big-endian value of the four fixture bytes at the given offset.
+quint32 valueAt(qint64 from)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint32((from + i) % 251);
+    return value;
+}
+
 } // namespace
 
 class TestCountingReadDevice : public QObject
@@ -42,13 +60,15 @@
 private slots:
     void readsAndSeeks_data();
     void readsAndSeeks();
+    void streamedRecords();
     void streamPastEnd();
     void refusesWriting();
 };
 
 void TestCountingReadDevice::readsAndSeeks_data()
 {
-    // Steps "r<n>" read n bytes, "s<p>" seeks to p; the buffer holds 64 KiB.
+    // Steps "r<n>" read n bytes, "s<p>" seeks to p, "l" reads a line, "a" reads all that is left
+    // and "v<n>" reads n 32-bit values through a QDataStream; the buffer holds 64 KiB.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("small reads") << QStringList { "r4", "r8", "r1" };
     // The second read covers bytes 65530 to 65549 and so crosses offset 65536.
@@ -58,6 +78,18 @@
     QTest::newRow("back before the buffer") << QStringList { "r140000", "s5", "r70000" };
     QTest::newRow("forward past the buffer") << QStringList { "r2", "s190000", "r20000" };
     QTest::newRow("read at the end") << QStringList { "s200000", "r10" };
+    QTest::newRow("lines") << QStringList { "l", "l", "s10", "l" };
+    // The second line covers bytes 65522 to 65772.
+    QTest::newRow("line across the buffer end") << QStringList { "r65500", "l", "l" };
+    // The last newline is byte 199806, so the second line has none and the third is empty.
+    QTest::newRow("lines at the end") << QStringList { "s199800", "l", "l", "l" };
+    QTest::newRow("values") << QStringList { "v4", "s1", "v2" };
+    // The second value has two bytes on each side of offset 65536.
+    QTest::newRow("value across the buffer end") << QStringList { "r65530", "v3" };
+    // Only two bytes are left for the second value.
+    QTest::newRow("value cut off by the end") << QStringList { "s199994", "v2" };
+    QTest::newRow("all that is left") << QStringList { "r100", "a", "a" };
+    QTest::newRow("mixed") << QStringList { "l", "v10", "s65530", "v2", "l", "a" };
 }
 
 void TestCountingReadDevice::readsAndSeeks()
@@ -79,10 +111,33 @@
         if (step.startsWith('s')) {
             QVERIFY(device.seek(n));
             position = n;
+        } else if (step.startsWith('v')) {
+            QDataStream in(&device);
+            for (qint64 i = 0; i < n; ++i) {
+                const bool complete = size - position >= 4;
+                quint32 value = 0;
+                in >> value;
+                QCOMPARE(in.status(), complete ? QDataStream::Ok : QDataStream::ReadPastEnd);
+                if (complete) {
+                    QCOMPARE(value, valueAt(position));
+                }
+                position += qMin<qint64>(4, size - position);
+                // Checked after each value, so that a count that is wrong in between shows.
+                QCOMPARE(device.bytesConsumed(), position);
+            }
         } else {
-            const QByteArray read = device.read(n);
-            // A read is cut short only by the end: at 200000, "r10" must give 0 bytes.
-            const qint64 expected = qMin<qint64>(n, size - position);
+            QByteArray read;
+            qint64 expected = size - position;
+            if (step.startsWith('l')) {
+                read = device.readLine();
+                expected = lineLength(position, size);
+            } else if (step.startsWith('a')) {
+                read = device.readAll();
+            } else {
+                read = device.read(n);
+                // A read is cut short only by the end: at 200000, "r10" must give 0 bytes.
+                expected = qMin(n, expected);
+            }
             QCOMPARE(qint64(read.size()), expected);
             QVERIFY2(matchesPosition(read, position), qPrintable(step));
             position += expected;
@@ -95,6 +150,36 @@
     }
 }
 
+void TestCountingReadDevice::streamedRecords()
+{
+    // The second record is larger than the 64 KiB buffer, the third is a length without content.
+    const QList<int> lengths { 10, 70000, 0, 300 };
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (int length : lengths)
+            out << fixture(length);
+    }
+    QBuffer inner(&bytes);
+    QVERIFY(inner.open(QIODevice::ReadOnly));
+    CountingReadDevice device;
+    device.setDevice(&inner);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QDataStream in(&device);
+    qint64 position = 0;
+    for (int length : lengths) {
+        QByteArray record;
+        in >> record;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(record, fixture(length));
+        // QDataStream puts the length in four bytes before the content.
+        position += 4 + length;
+        QCOMPARE(device.pos(), position);
+        QCOMPARE(device.bytesConsumed(), position);
+    }
+    QVERIFY(in.atEnd());
+}
+
 void TestCountingReadDevice::streamPastEnd()
 {
     // The length is given because the literal holds zero bytes. QDataStream reads big-endian by
@@ -108,7 +193,10 @@
     QDataStream in(&device);
     qint32 first = 0;
     qint32 second = 0;
-    in >> first >> second;
+    in >> first;
+    // The fifth byte must not count before the second value asks for it.
+    QCOMPARE(device.bytesConsumed(), qint64(4));
+    in >> second;
     QCOMPARE(first, 7);
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
     // The lone fifth byte counts as consumed although it gave no value.
